The terminal question test only ever starts from a terminal that echoes. A user may have switched echo off beforehand, and a program that simply turned echo on after its question would still pass. Cover a terminal whose echo is already off, both when `n` answers the question and when Ctrl-C interrupts it, so that the user's own setting is known to survive.

Both cases in the table start from the same terminal state. The loop reads `before` from `LocalModes()` and then asserts that `ICANON` and `ECHO` are both set in it, so a terminal without echo is not merely untested: `ASSERT_NE(before & ECHO, 0u)` would stop the test there. `before` is probably what the rest of the loop compares with once the program has exited. With a single starting state, that comparison cannot tell a program that restores the saved modes from one that always switches `ICANON` and `ECHO` on at the end.

Take a program of the second sort, answered with `n`. Under the present lines `before & ECHO` is nonzero, the program sets `ECHO` on its way out, and the two values agree although nothing was really restored. With echo off at the start, `before & ECHO` is 0 while the modes afterwards contain `ECHO`, so the comparison fails as it should. A program that saves the modes and puts them back leaves `ECHO` clear and passes. I expect tidewick to be of that kind, since restoring a saved `termios` is the usual way to do this, but that is an inference about the program's own code.

I add the starting state as a field of `Case` rather than writing a second test. The steps are the same whichever way echo is set, and a separate test would repeat the start, the wait for the key read and the checks after exit. The two existing cases get `true`, and two new ones repeat the `n` answer and the interruption with `false`. Both endings deserve the new state, because an interrupted program may well restore the terminal along a different path from one that received its key. The exit codes and the text after the question are the same as in the echoing cases: 0 with an empty string, and `128 + SIGINT` with the `Interrupted!` line.

`SetEcho` reads the current modes and alters only the `ECHO` bit, so `ICANON` stays set and `AwaitKeyRead` still has a transition to wait for. The loop calls it in every case, including those with `true`, so that no case depends on what the previous one left behind. I use `TCSANOW` because no program is running on the terminal at that moment. The call goes before `before` is read; otherwise the recorded modes would be those of the previous state.

The precondition on `ECHO` has to follow the case, but it must not become weaker. It therefore expects exactly `ECHO` when the case asks for echo and 0 when it does not, which also catches a `SetEcho` that had no effect. The assertion on `ICANON` stays as it is. Inside `SetEcho`, a failed `tcgetattr` or `tcsetattr` is fatal only to that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test before the program is started on a wrongly prepared terminal.

@@ -43,6 +43,18 @@
         return t.c_lflag;
     }
 
+    // Turns the terminal's echo on or off, as `stty echo` and `stty -echo` do.
+    void SetEcho(bool on) const {
+        termios t{};
+        ASSERT_EQ(tcgetattr(slave_, &t), 0);
+        if (on) {
+            t.c_lflag |= ECHO;
+        } else {
+            t.c_lflag &= ~tcflag_t{ECHO};
+        }
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+    }
+
     // Spins (no sleeping) until the program has switched the terminal for its key read.
     bool AwaitKeyRead() const {
         const auto deadline = Clock::now() + kPatience;
@@ -81,21 +93,26 @@
 TEST_F(Terminal, OneKeyWithoutEnterOrEchoAndTheModesComeBack) {
     struct Case {
         const char* name;
+        bool echo;        // whether the terminal echoes before the program starts
         const char* key;  // nullptr: Ctrl-C instead
         int exit_code;
         const char* after_question;
     };
     const Case cases[] = {
-        {"n answers at once", "n", 0, ""},
-        {"Ctrl-C during the question", nullptr, 128 + SIGINT, "\rInterrupted!\r\n"},
+        {"n answers at once", true, "n", 0, ""},
+        {"Ctrl-C during the question", true, nullptr, 128 + SIGINT, "\rInterrupted!\r\n"},
+        // Echo the user had switched off must stay off: put back, not just turned on.
+        {"n, echo already off", false, "n", 0, ""},
+        {"Ctrl-C, echo already off", false, nullptr, 128 + SIGINT, "\rInterrupted!\r\n"},
     };
     const Bytes old_file = {1, 2, 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("old.bin", old_file);
+        ASSERT_NO_FATAL_FAILURE(SetEcho(c.echo));
         const tcflag_t before = LocalModes();
         ASSERT_NE(before & ICANON, 0u);
-        ASSERT_NE(before & ECHO, 0u);
+        ASSERT_EQ(before & ECHO, c.echo ? tcflag_t{ECHO} : tcflag_t{0});
         pid_t pid = Start({"/b", "old.bin"}, {}, slave_, slave_, slave_);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(AwaitKeyRead());
